Numbers that do not fit their type slip through the text reader today. A face index of 70000 wraps round to another vertex, an integer beyond the range of int comes back as some unrelated value, and a float such as 1e999 is not refused either. A damaged or oversized mesh then loads without complaint and shows wrong geometry. Such a number should fail the read with the same message and line number as a missing value. Face indices from -32768 to 65535 must keep their present meaning, and values that fit must read as before.

The typed reads all rest on sscanf. Each one fetches a line into buffer, hands it to sscanf with a fixed format, and compares the number of matches with the number of values it needs. That comparison is the whole check. It catches a missing value or a word where a number belongs, but it says nothing about a number whose digits are fine and whose size is not.

The cause lies in sscanf itself. The C standard leaves the behaviour undefined when a converted value cannot be represented in the target object, and sscanf has no way of reporting it. The match still counts on common implementations, so the test against 1, 2, 3 or 4 passes and the caller receives whatever was stored.

ReadFace shows the damage most clearly. It scans with %hd into three shorts and then casts them to std::uint16_t. On a common implementation the line "70000 1 2" matches three times, 70000 loses 65536 and becomes 4464, and the face is returned as 4464, 1, 2. If the mesh has more than 4464 vertices, a later comparison with the vertex count finds nothing wrong, and a triangle is simply attached to the wrong corner.

Even valid faces lean on this. An index of 40000 is above the largest short, so storing it through %hd is already outside what the standard promises. It works because the short usually holds -25536 and the cast turns that back into 40000. I want 32768 to 65535 to be read by defined steps rather than by luck.

ReadInt has the same hole at a larger size. The line "3000000000" typically comes out as -1294967296, which may then serve as a count or a version. For floats, "1e999" typically becomes infinity, and one infinite coordinate is enough to ruin bounds and normals computed from it later.

My answer is a small scanner that walks the line and takes one value per call. It uses strtol and strtof, which report both where the number ended and, through errno, whether it was out of range. A call returns false when there is no number or when the number does not fit, and the read then calls Fail with the message it uses today. So "70000 1 2" gives "Can't read face at line %d" with the counter filled in, and "3000000000" gives "Can't read integer at line %d".

I considered keeping sscanf and widening its targets, for example scanning faces with %ld and checking the range afterwards. That helps ReadFace but only moves the undefined case to bigger numbers, and it offers nothing for floats, where an infinity produced by overflow looks the same as one written out as "inf". With strtof the two differ, because only the overflow sets ERANGE.

A separate message for numbers out of range is tempting, but I leave it out. Someone who gets the read's own message and the line number can open the file and see the number at once. One message per read also keeps the failures uniform for code that handles the Error.

For faces the accepted range is -32768 to 65535. The comment in ReadFace states that -1 on the line comes out as 65535, and files may depend on that, so negative 16-bit values stay allowed. The conversion from long to std::uint16_t is modulo 65536 by definition, which gives 65535 for -1 and 40000 for 40000. Anything outside that range has no sensible 16-bit reading and fails. The three indices still go through locals, so a refused line leaves the face array as it was.

Floats need two careful decisions. Underflow may set ERANGE too, yet a tiny number that rounds to zero or to a denormal is harmless, so I refuse only when the result is infinite as well. The other point is an unfinished exponent. The standard makes "1.5e" a matching failure for scanf, whereas strtof would return 1.5 and stop before the letter, so the scanner refuses a number that is directly followed by e or E.

The remaining habits of sscanf carry over. Both strtol and strtof skip leading white space and accept a sign, and both follow the current locale just as sscanf does. Text after the expected values stays ignored, since nobody scans that far. A read such as ReadIntFloat still stores the integer before it discovers that the float is missing, because the scanner writes each value as it takes it.

ReadIntFloatString gets simpler along the way. It needs a second buffer of kBufferSize characters and a width of 2047 in the format that must be kept in step with that constant. Taking the word straight out of the line into the std::string removes both. The word stays optional: "3 0.5" gives an empty word and "3 0.5 shiny" gives "shiny", as today.

ReadFloats loses its table of four formats and its habit of passing four addresses whatever count is. It loops count times and writes just those elements. ReadMatrix can then fetch each row through ReadFloats with a count of 4, which behaves the same: one line per row, the same message, and a fourth value that must be present but is dropped. That fourth value is now also refused if it overflows a float.

Tests should pin the edges on both sides. For faces, 65535, -1 and -32768 should be accepted, while 65536, -32769 and 70000 throw. For ReadInt, 2147483647 should be accepted and 2147483648 refused, given a 32-bit int. For floats, "1e999" throws, while "inf" and "1e-60" still read. One caller in the text node loader reads an integer only to discard it, and that line would now fail too if it held an oversized number, so it is worth checking that the existing files keep only values within the range of int there.

@@ -1,17 +1,109 @@
 /*
  * Turns a text in memory into typed values, one line per read. ReadLine copies the next line into
  * a shared buffer and advances the position; NextLine turns its false result into an Error, and
- * the typed reads then scan the buffer with sscanf and fail when too few values match. Text after
- * the expected values is ignored. The buffer holds just the latest line, so a read replaces what
- * the one before left there.
+ * the typed reads then take their values from the buffer with a LineScanner and fail when a value
+ * is missing or does not fit its type. Text after the expected values is ignored. The buffer holds
+ * just the latest line, so a read replaces what the one before left there.
  */
 #include "render/TextReader.h"
 
 #include "core/Error.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
+#include <climits>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// A face index may be written as a signed or as an unsigned 16-bit number.
+constexpr long kMinFaceIndex = -32768;
+constexpr long kMaxFaceIndex = 65535;
+
+// Takes values one after another from a terminated line, which must outlive the scanner. Every
+// call skips white space first. The calls that take a number return false when none stands there
+// or when it does not fit, and then leave the output and the position alone.
+class LineScanner {
+public:
+    explicit LineScanner(const char* text) : next(text) {}
+
+    bool TakeInt(int& value);
+    bool TakeFaceIndex(std::uint16_t& index);
+    bool TakeFloat(float& value);
+    // The characters up to the next white space; empty at the end of the line.
+    void TakeWord(std::string& word);
+
+private:
+    // A decimal integer from low to high, both included.
+    bool TakeInteger(long low, long high, long& value);
+
+    const char* next;  // first character not taken yet
+};
+
+bool LineScanner::TakeInteger(long low, long high, long& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(next, &end, 10);
+    // ERANGE matters where long is no wider than int: strtol then returns a limit that passes the
+    // comparisons.
+    if (end == next || errno == ERANGE || parsed < low || parsed > high)
+        return false;
+    next = end;
+    value = parsed;
+    return true;
+}
+
+bool LineScanner::TakeInt(int& value)
+{
+    long parsed = 0;
+    if (!TakeInteger(INT_MIN, INT_MAX, parsed))
+        return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+bool LineScanner::TakeFaceIndex(std::uint16_t& index)
+{
+    long parsed = 0;
+    if (!TakeInteger(kMinFaceIndex, kMaxFaceIndex, parsed))
+        return false;
+    // Modulo 65536, so -1 becomes 65535.
+    index = static_cast<std::uint16_t>(parsed);
+    return true;
+}
+
+bool LineScanner::TakeFloat(float& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const float parsed = std::strtof(next, &end);
+    if (end == next)
+        return false;
+    // Underflow may set ERANGE too, but its tiny or zero result is fine. A written "inf" sets no
+    // error and passes.
+    if (errno == ERANGE && std::isinf(parsed))
+        return false;
+    // strtof stops before an exponent without digits; "1.5e" is a broken number, not 1.5.
+    if (*end == 'e' || *end == 'E')
+        return false;
+    next = end;
+    value = parsed;
+    return true;
+}
+
+void LineScanner::TakeWord(std::string& word)
+{
+    static constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+    next += std::strspn(next, kWhiteSpace);
+    const std::size_t length = std::strcspn(next, kWhiteSpace);
+    word.assign(next, length);
+    next += length;
+}
+
+}  // namespace
 
 // Null data counts as an empty text whatever size says, so the first read finds the end.
 TextReader::TextReader(const void* data, std::size_t size) : data(static_cast<const char*>(data)), size(data ? size : 0)
@@ -70,7 +162,7 @@
     static constexpr const char* kMessage = "Can't read integer at line %d";
     NextLine(kMessage);
     int value = 0;
-    if (std::sscanf(buffer, "%d", &value) < 1)
+    if (!LineScanner(buffer).TakeInt(value))
         Fail(kMessage);
     return value;
 }
@@ -79,41 +171,43 @@
 {
     static constexpr const char* kMessage = "Can't read integer and float at line %d";
     NextLine(kMessage);
-    if (std::sscanf(buffer, "%d %f", &i, &f) < 2)
-        Fail(kMessage);
-}
-
-// Two matches are enough, as the word is optional; word is then empty. The width 2047 in the
-// format is kBufferSize - 1 and must change together with it.
+    LineScanner scanner(buffer);
+    if (!scanner.TakeInt(i) || !scanner.TakeFloat(f))
+        Fail(kMessage);
+}
+
+// The two numbers are enough, as the word is optional; word is then empty. It is empty as well
+// when the read fails.
 void TextReader::ReadIntFloatString(int& i, float& f, std::string& word)
 {
     static constexpr const char* kMessage = "Can't read integer and float at line %d";
     word.clear();
     NextLine(kMessage);
-    char text[kBufferSize];
-    text[0] = '\0';
-    // The buffer holds at most kBufferSize - 1 characters, so the word always fits.
-    if (std::sscanf(buffer, "%d %f %2047s", &i, &f, text) < 2)
-        Fail(kMessage);
-    word = text;
+    LineScanner scanner(buffer);
+    if (!scanner.TakeInt(i) || !scanner.TakeFloat(f))
+        Fail(kMessage);
+    scanner.TakeWord(word);
 }
 
 void TextReader::ReadIntTwoFloats(int& i, float& f1, float& f2)
 {
     static constexpr const char* kMessage = "Can't read integer and two floats at line %d";
     NextLine(kMessage);
-    if (std::sscanf(buffer, "%d %f %f", &i, &f1, &f2) < 3)
-        Fail(kMessage);
-}
-
-// count picks the format and must be 1 to 4. All four addresses are passed whatever count is, so
-// out needs room for four floats; sscanf leaves the surplus ones alone.
+    LineScanner scanner(buffer);
+    if (!scanner.TakeInt(i) || !scanner.TakeFloat(f1) || !scanner.TakeFloat(f2))
+        Fail(kMessage);
+}
+
+// Takes count floats from one line. Only the first count elements of out are written, and those
+// before a bad value keep what was read.
 void TextReader::ReadFloats(const char* message, int count, float* out)
 {
-    static constexpr const char* kFormats[] = {"%f", "%f %f", "%f %f %f", "%f %f %f %f"};
     NextLine(message);
-    if (std::sscanf(buffer, kFormats[count - 1], &out[0], &out[1], &out[2], &out[3]) < count)
-        Fail(message);
+    LineScanner scanner(buffer);
+    for (int k = 0; k < count; ++k) {
+        if (!scanner.TakeFloat(out[k]))
+            Fail(message);
+    }
 }
 
 float TextReader::ReadFloat()
@@ -164,14 +258,15 @@
 {
     static constexpr const char* kMessage = "Can't read face at line %d";
     NextLine(kMessage);
-    short a = 0, b = 0, c = 0;
-    if (std::sscanf(buffer, "%hd %hd %hd", &a, &b, &c) < 3)
-        Fail(kMessage);
-    // The conversion works modulo 65536, so -1 on the line comes out as 65535. Comparing the
-    // indices with the vertex count is left to the caller.
-    face[0] = static_cast<std::uint16_t>(a);
-    face[1] = static_cast<std::uint16_t>(b);
-    face[2] = static_cast<std::uint16_t>(c);
+    LineScanner scanner(buffer);
+    std::uint16_t a = 0, b = 0, c = 0;
+    if (!scanner.TakeFaceIndex(a) || !scanner.TakeFaceIndex(b) || !scanner.TakeFaceIndex(c))
+        Fail(kMessage);
+    // -1 on the line comes out as 65535, while an index that needs more than 16 bits has failed
+    // above. Comparing the indices with the vertex count is left to the caller.
+    face[0] = a;
+    face[1] = b;
+    face[2] = c;
 }
 
 Matrix4 TextReader::ReadMatrix()
@@ -179,15 +274,13 @@
     static constexpr const char* kMessage = "Can't read matrix row at line %d";
     Matrix4 m;
     for (int k = 0; k < 4; ++k) {
-        NextLine(kMessage);
-        float a = 0, b = 0, c = 0, d = 0;
-        if (std::sscanf(buffer, "%f %f %f %f", &a, &b, &c, &d) < 4)
-            Fail(kMessage);
+        float row[4] = {};
+        ReadFloats(kMessage, 4, row);
         // Row k fills elements 4k to 4k + 2, which puts the translation in 12 to 14. The fourth
-        // value must be present but is dropped.
-        m.m[4 * k] = a;
-        m.m[4 * k + 1] = b;
-        m.m[4 * k + 2] = c;
+        // value must be present and fit a float but is dropped.
+        m.m[4 * k] = row[0];
+        m.m[4 * k + 1] = row[1];
+        m.m[4 * k + 2] = row[2];
     }
     // The fourth elements are fixed, so the result is affine whatever the text says there.
     m.m[3] = m.m[7] = m.m[11] = 0.0f;
